Reading the command line does more work and bookkeeping than it needs. ParseCommandLine keeps cutting the front off a copy of the text, so its positions always refer to a shrinking remainder. ReadCommandLine first puts every token into CmdExtra, then searches and deletes from that list once per known name. The "Files" value is copied again for each piece, so a long file selection costs quadratic work. Rework both functions to go through their input once, front to back. Tokens, values, their order and the treatment of repeated names must stay exactly as they are.

ParseCommandLine works on s, a copy of the command line, and cuts the finished token off its front with s.remove(0, i + 1). The index i is then reset to 0, so it never tells where in the original text the parser is. The state is spread over s, i and quoted, and the end of input is detected by comparing i with s.size() - 1 inside the loop. It is correct, but every branch has to restore the same invariant by hand.

The closing-quote branch shows the cost of this layout. Because only a Boolean records that a quote is open, the branch has to find the opening quote again, either with startsWith or with indexOf. That is why a token quoted as a whole and a token with a quote inside take two different statements, although both do the same thing: they drop the opening quote and stop before the closing one.

ReadCommandLine has a similar shape. It adds all non-empty tokens to CmdExtra, including the ones that do not belong there, and then takes Script, Execute and Files out again. Each of the three calls findToken, which walks the list from index 0, and each hit is followed by a Get and a Delete on that index. The content of CmdExtra is therefore only right after the last block has run, and the index i is reused for three unrelated searches.

The "Files" loop is the only part where the cost really matters. Each round does rest = rest.mid(bar + 1), which copies all the text still to be read. With 1000 paths of about 100 characters, the value holds about 100,000 characters and the loop copies roughly 50 million in total. A selection of many files passed to the program is exactly what this value is for, so linear work is worth having here.

For the parser I keep commandLine untouched and remember two positions in it: start, where the current token begins, and quote, where its opening quote stands, or -1 when there is none. The loop becomes a plain for over i. A token is then always commandLine.mid(start, i - start), and after a cut only start has to move on to i + 1.

With the quote position known, the two closing-quote cases collapse into one: take the text from start up to i and remove the character at quote - start. When the whole token is quoted, that offset is 0, which gives the same text as s.mid(1, i - 1). When the quote is inside, it gives the same as the indexOf form, because the first quote in a token is always the one that opened it. The existing comment still describes both results, so it can stay.

The line Script="a b.kss" preceded by prog and followed by Execute=1 shows this. Today prog is cut at index 4, s becomes the rest, the opening quote is at 7 and the closing one at 15, and left(15) without character 7 gives Script=a b.kss. In the new loop start is 5, quote is 12 and the closing quote is at 20, so mid(5, 15) without character 7 gives the same text. The blank right after the closing quote yields an empty token in both forms, and removeAll drops it. Execute=1 is the last token either way.

The end of the line needs care. Today the last character appends all of s, unless that character itself ends a token. The new loop leaves this to one statement after it: if start is still below commandLine.size(), the text from start on is the last token. An unclosed quote therefore still makes the rest of the line one token with the quote included, because nothing removes it on that path. A line ending in a blank or a closing quote leaves start equal to the size and adds nothing, and an empty line never enters the loop.

For the reader I considered keeping findToken and only tidying the deletions, but then the list would still be filled with tokens that have to come out again. Deciding about each token as it arrives is simpler. A small helper, takeValue, compares the token's name through SameTextW as findToken does, and stores the value in a std::optional<QString>. Only a token that none of the three names takes goes into CmdExtra.

The optional matters for two reasons. First, repeated names: findToken takes the first match and a second one stays in CmdExtra. takeValue refuses once its optional is set, so a second Script or Files still ends up among the extras, in its original place. Second, a token such as Script without "=" counts as present with an empty value today, and a plain QString could not tell that apart from an absent token. With the optional, the Script block still runs for it and builds the same value from catalogRoot as before.

Evaluating the three values after the loop instead of inside it keeps the Script block nearly as it is: the drive-letter test, the catalogue root, exactPath and the regular-file check do not change, only the source of value does. It also keeps the work in the order Script, Execute, Files, whatever the order of the tokens. data.cpp stores the whole result in one assignment, and the members it receives are filled as they are now.

The Files loop gets a position, from, instead of a shrinking rest. Each round looks for "|" from there on, treats the end of the text as a separator when there is none, adds the piece and continues behind it. The condition from < files->size() is the counterpart of rest being non-empty, so the comment above the loop remains true.

Take the tokens Files=a||b, files=c and x. Today all three enter CmdExtra, index 0 is found, rest goes from a||b to |b to b, and the pieces are a, an empty one and b. Deleting index 0 leaves files=c and x. In the new form the first token never enters CmdExtra, from goes 0, 2, 3 and then 5, past the size of 4, and the pieces and extras are the same. For the value a| the loop adds a and stops with from at 2, for | it adds one empty piece, and for an empty value it adds none, all as today.

Since no result is meant to move, tests should pin down the cases where the two forms could drift apart. For the parser these are an unclosed quote, a quote as the very last character, text directly behind a closing quote, several blanks in a row and a leading blank before the program name. For the reader they are a repeated known name, a known name without "=", names in another letter case, and Files values that are empty, end in "|" or consist of "|" alone. The existing table test compares ParseCommandLine with expected token lists, so the parser cases fit there as further rows.

@@ -5,6 +5,7 @@
 #include "platform/rtl/textfile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace host {
 
@@ -33,37 +34,27 @@
 
 QStringList ParseCommandLine(const QString& commandLine) {
     QStringList tokens;
-    QString s = commandLine;
-    qsizetype i = 0; // zero-based position of the character looked at
-    bool quoted = false;
-    while (!s.isEmpty()) {
-        const QChar c = s.at(i);
-        if (c == u'"' && quoted) {
-            quoted = false;
+    qsizetype start = 0;  // where the token being read begins
+    qsizetype quote = -1; // where its opening quote stands, -1 without one
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (c == u'"' && quote >= 0) {
             // A token quoted as a whole loses its quotes; a token with a
             // quote inside (Script="a b.kss") keeps its first part and loses
             // the opening quote.
-            if (s.startsWith(u'"'))
-                tokens.append(s.mid(1, i - 1));
-            else
-                tokens.append(s.left(i).remove(s.indexOf(u'"'), 1));
-            s.remove(0, i + 1);
-            i = 0;
+            tokens.append(commandLine.mid(start, i - start).remove(quote - start, 1));
+            start = i + 1;
+            quote = -1;
             continue;
         }
-        if (c == u'"') quoted = true;
-        if (c == u' ' && !quoted) {
-            tokens.append(s.left(i));
-            s.remove(0, i + 1);
-            i = 0;
-            continue;
+        if (c == u'"') quote = i;
+        if (c == u' ' && quote < 0) {
+            tokens.append(commandLine.mid(start, i - start));
+            start = i + 1;
         }
-        if (i == s.size() - 1) {
-            tokens.append(s);
-            break;
-        }
-        ++i;
     }
+    // What no blank or closing quote ended, an unclosed quote included.
+    if (start < commandLine.size()) tokens.append(commandLine.mid(start));
     if (!tokens.isEmpty()) tokens.removeFirst();
     tokens.removeAll(QString());
     return tokens;
@@ -81,11 +72,13 @@
     return eq < 0 ? QString() : token.mid(eq + 1);
 }
 
-// The index in the list of the first token named name, or -1.
-int findToken(const rtl::TWideStringList& list, const QString& name) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (codelib::SameTextW(nameOf(list.Get(i)), name)) return i;
-    return -1;
+// Takes token when it is the first one named name: value, unset until then,
+// gets the text after "=" (an empty one without "="). Otherwise false, and
+// value stays as it is.
+bool takeValue(const QString& token, QStringView name, std::optional<QString>& value) {
+    if (value || !codelib::SameTextW(nameOf(token), name)) return false;
+    value = valueOf(token);
+    return true;
 }
 
 } // namespace
@@ -94,13 +87,21 @@
     CommandLine cmd;
     cmd.CmdExtra = std::make_unique<rtl::TWideStringList>();
     cmd.CmdFiles = std::make_unique<rtl::TWideStringList>();
-    for (const QString& t : tokens)
-        if (!t.isEmpty()) cmd.CmdExtra->Add(t);
 
-    int i = findToken(*cmd.CmdExtra, QStringLiteral("Script"));
-    if (i >= 0) {
-        QString value = rtl::toNativeSeparators(valueOf(cmd.CmdExtra->Get(i)));
-        cmd.CmdExtra->Delete(i);
+    // The first token of each known name is read; a repeated one is an extra.
+    std::optional<QString> script;
+    std::optional<QString> execute;
+    std::optional<QString> files;
+    for (const QString& t : tokens) {
+        if (t.isEmpty()) continue;
+        if (takeValue(t, u"Script", script) || takeValue(t, u"Execute", execute) ||
+            takeValue(t, u"Files", files))
+            continue;
+        cmd.CmdExtra->Add(t);
+    }
+
+    if (script) {
+        QString value = rtl::toNativeSeparators(*script);
         // A value with a drive letter (any ":") or an absolute path is used
         // as it is; anything else lies below the catalogue root.
         if (!value.contains(u':') && !value.startsWith(u'/')) value = catalogRoot + value;
@@ -109,23 +110,18 @@
         if (!value.isEmpty() && QFileInfo(value).isFile()) cmd.CmdScriptFile = value;
     }
 
-    i = findToken(*cmd.CmdExtra, QStringLiteral("Execute"));
-    if (i >= 0) {
-        cmd.CmdExecute = codelib::TextToBool(QStringView(valueOf(cmd.CmdExtra->Get(i))));
-        cmd.CmdExtra->Delete(i);
-    }
+    if (execute) cmd.CmdExecute = codelib::TextToBool(QStringView(*execute));
 
-    i = findToken(*cmd.CmdExtra, QStringLiteral("Files"));
-    if (i >= 0) {
+    if (files) {
         // Pieces are cut from the left while text remains: "a||b" gives a,
         // "", b; an empty value gives none, and so does a trailing "|".
-        QString rest = valueOf(cmd.CmdExtra->Get(i));
-        while (!rest.isEmpty()) {
-            const qsizetype bar = rest.indexOf(u'|');
-            cmd.CmdFiles->Add(bar < 0 ? rest : rest.left(bar));
-            rest = bar < 0 ? QString() : rest.mid(bar + 1);
+        qsizetype from = 0;
+        while (from < files->size()) {
+            qsizetype bar = files->indexOf(u'|', from);
+            if (bar < 0) bar = files->size();
+            cmd.CmdFiles->Add(files->mid(from, bar - from));
+            from = bar + 1;
         }
-        cmd.CmdExtra->Delete(i);
     }
     return cmd;
 }
